The tests for the mail string helpers, the media type lookup, line saving and the message pump check mostly ordinary inputs. They leave documented behaviour open: a quote on one side only, skipping to the very end of a line, a zero told apart from a failed number, a parameter that follows a similarly named one, where the store's media types come from, replacing an existing file, and the order and fate of posted messages. Please cover these cases, so that a later change to the helpers cannot quietly alter how mail headers and files are read.

The helpers under test are small, but the mail units build on them, and their contract is one or two sentences each in mail/msutils.h. The present checks confirm the main path of each sentence and leave some of its clauses without an assertion. A rewrite of a helper could break one of those clauses and the tests would still pass. I want to pin those clauses and leave the helpers themselves alone.

Because this is test work, every expectation has to follow from something already stated. I take my expectations from the header comments of the functions and from the checks that exist. Where a result is only a guess, such as a semicolon inside a quoted parameter value, I leave it out. A test that fixes an accident of the implementation would be worse than a gap.

Unquote is the first case. The present checks have quotes at both ends, three quotes alone, or an empty text. The header says that leading and trailing quotes are removed, with no word about pairs, and three quotes giving an empty string agrees with that. So a text with an opening quote only, `"open`, must give `open`, and `close"` must give `close`. An implementation that strips matching pairs only could treat these differently, and nothing would notice today. Quotes in the middle of `John "Jo" Doe` have to stay, and a text of blanks becomes empty.

For GetToken, I add the boundary between the last word and the end of the line. With `one two`, skipping 1 word without FirstOnly gives `two`, while skipping 2 gives an empty string, and so does skipping 5. An off-by-one in the word count would show up between the first two of these. The header also promises a trimmed result, so `+OK 1 abc def` followed by two blanks must give `abc def` when the rest of the line is asked for.

Several of those rows share the same text, and the present failure message prints only C.Text. If one row failed, the reader would not know which skip count was involved. I therefore add C.Skip to the message. The comparison itself stays as it is.

GetTokenInt returns -1 for a failure, and the present lines check 404 and two failures. What they do not show is that a real 0 remains 0. A reply such as `+OK 0 0` is an ordinary answer of an empty mailbox, and code that mistook 0 for a failed conversion would return -1 there. I pin 0 for that input, and 320 for the third word of `+OK 2 320`. I also expect -1 for `12x`, because a word that merely starts with digits is not an integer, and for an empty line.

GetParamValue has the most ways to go wrong, because a simple substring search nearly works. The telling input is `attachment; filename="x.pdf"; name="y.pdf"`, asked for `name`. The right answer is `y.pdf`. A search that stops at the first occurrence of the letters, finds them inside `filename` and gives up would return an empty string. The rows beside the new ones, such as `text/plain` and an empty `name=`, would not reveal this.

Two more rows guard the other ways a name can be matched wrongly. Asking for `file` in a value that only has `filename` must give nothing, because the match has to reach the end of the name as well as its start. Asking for `name` in `charset=name` must also give nothing, since there the word is a value. I also include an empty quoted value followed by another parameter, so that the closing quote is seen to end it, and a lookup of the second of two parameters in each order.

FirstWord is checked with a semicolon, a blank and an empty text. The plain case of a type with no parameters at all, `text/plain`, is missing from those lines, as is a blank before the semicolon. Both must give `text/plain`. A value that begins with the semicolon has no type, so it gives an empty string.

I also want one test that runs FirstWord and GetParamValue on the same Content-Type value, since the coders and the decoder probably need both answers from it. For `multipart/mixed; boundary="----=_Part 1"; charset=us-ascii` the type, the charset and the boundary all have to come out right. Separate tables cannot express that as clearly. The plain `text/html` row shows that missing parameters stay empty while the type is still found.

The media type checks cover an override, an added type and two unusable values. The header is more specific than that: the type is the "Content Type" value under HKEY_CLASSES_ROOT. I therefore write a type for `.own` under HKEY_CURRENT_USER first and expect `application/octet-stream` still. Then I open the key under the right root, with no value and with a value of another name, and expect the same fallback. Only the proper value changes the answer to `text/x-own`, and writing it again gives `text/x-new`, so a cached answer would fail. Two paths with dots in their folder names complete the test. I leave out deleting a key, because the registry has a built-in layer and how deletion interacts with it still has to be checked.

The two failing saves already expect EInOutError, but nothing looks at the regular file that stands in the way. I check afterwards that it still holds `x`. A separate test saves over an older, longer file in a folder that exists, and then saves a shorter list again. The exact bytes show that no old tail remains, that nothing is appended, and that blanks, commas and quotes in a line are written as they are. The last point matters because the string list also has a delimited form that quotes such lines.

For the pump, Handled is a counter, and the checks expect 0 and then 2. Two messages handled in reverse order, or one handled twice while the other is lost, would also give 2. The messages already carry the WPARAM values 0 and 1, so I record those in a vector and expect exactly 0 followed by 1. That keeps the old count and adds the order, which the queue documents as first in, first out.

The same test can then show that the guard works again once the application is gone. After the block I assert that Application is null, post a third message and pump. The recorded list must stay the same, and PeekMessage must still find the message for this window. Taking it with PM_REMOVE proves that it was waiting rather than dropped, and it leaves no stray message for later tests. I use ASSERT for the null check, because pumping through a dangling pointer would crash instead of reporting a failure.

@@ -27,6 +27,12 @@
     EXPECT_EQ(Unquote("\" spaced \""), " spaced ");
     EXPECT_EQ(Unquote("\"\"\""), "");
     EXPECT_EQ(Unquote(""), "");
+    // The quotes need not come in pairs: one on a single side goes as well, while quotes between
+    // other characters stay.
+    EXPECT_EQ(Unquote("\"open"), "open");
+    EXPECT_EQ(Unquote("close\""), "close");
+    EXPECT_EQ(Unquote("John \"Jo\" Doe"), "John \"Jo\" Doe");
+    EXPECT_EQ(Unquote("   "), "");
 }
 
 TEST(MailStrings, GetTokenSkipsSpaceSeparatedWords)
@@ -47,13 +53,24 @@
         {"one", 1, true, ""},
         {"one two", 0, true, "one"},
         {"", 0, false, ""},
+        {"one two", 0, false, "one two"},
+        {"one two", 1, false, "two"},
+        {"one two", 2, false, ""},
+        {"one two", 5, true, ""},
+        {"+OK 1 abc def  ", 2, false, "abc def"}, // the rest is trimmed
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(GetToken(C.Text, C.Skip, C.FirstOnly), C.Token) << C.Text;
+        EXPECT_EQ(GetToken(C.Text, C.Skip, C.FirstOnly), C.Token)
+            << C.Text << ", skipping " << C.Skip;
     // GetTokenInt gives -1 both for a word that is not a number and for one that is missing.
     EXPECT_EQ(GetTokenInt("HTTP/1.0 404 Not Found", 1), 404);
     EXPECT_EQ(GetTokenInt("HTTP/1.0 abc", 1), -1);
     EXPECT_EQ(GetTokenInt("HTTP/1.0", 1), -1);
+    EXPECT_EQ(GetTokenInt("+OK 12x", 1), -1);
+    EXPECT_EQ(GetTokenInt("", 0), -1);
+    // A zero is a number like any other and is not taken for a failure.
+    EXPECT_EQ(GetTokenInt("+OK 0 0", 1), 0);
+    EXPECT_EQ(GetTokenInt("+OK 2 320", 2), 320);
 }
 
 TEST(MailStrings, GetParamValueReadsWholeParameterNames)
@@ -78,6 +95,13 @@
         {"name", "application/pdf; name=\"unclosed", "unclosed"},
         {"name", "text/plain", ""},
         {"name", "text/plain; name=", ""},
+        // A parameter is found wherever it stands, also after one whose name ends like its own.
+        {"charset", "text/plain; format=flowed; charset=us-ascii", "us-ascii"},
+        {"format", "text/plain; charset=\"us-ascii\"; format=flowed", "flowed"},
+        {"name", "attachment; filename=\"x.pdf\"; name=\"y.pdf\"", "y.pdf"},
+        {"file", "attachment; filename=\"x.pdf\"", ""}, // only the start of a longer name
+        {"name", "text/plain; charset=name", ""},       // a value, not a name
+        {"charset", "text/plain; charset=\"\"; format=flowed", ""},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(GetParamValue(C.Name, C.Text), C.Value) << C.Name << " in " << C.Text;
@@ -90,6 +114,36 @@
     EXPECT_EQ(FirstWord("text/html;charset=x"), "text/html");
     EXPECT_EQ(FirstWord("  image/gif name=x"), "image/gif");
     EXPECT_EQ(FirstWord(""), "");
+    // Without parameters the whole text is the type; with nothing before the ';' there is none.
+    EXPECT_EQ(FirstWord("text/plain"), "text/plain");
+    EXPECT_EQ(FirstWord("text/plain ; charset=x"), "text/plain");
+    EXPECT_EQ(FirstWord(";charset=x"), "");
+    EXPECT_EQ(FirstWord("   "), "");
+}
+
+TEST(MailStrings, ContentTypeValuesSplitIntoTypeAndParameters)
+{
+    struct Case {
+        std::string Text;
+        std::string Type;
+        std::string Charset;
+        std::string Boundary;
+    };
+    // FirstWord and GetParamValue read the same value: each finds its own part, and a parameter
+    // that is not there is empty without harm to the others.
+    const std::vector<Case> Cases = {
+        {"text/plain; charset=\"iso-8859-1\"; format=flowed", "text/plain", "iso-8859-1", ""},
+        {"multipart/mixed; boundary=\"----=_Part 1\"; charset=us-ascii", "multipart/mixed",
+         "us-ascii", "----=_Part 1"},
+        {"multipart/alternative;boundary=abc;charset=us-ascii", "multipart/alternative",
+         "us-ascii", "abc"},
+        {"text/html", "text/html", "", ""},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FirstWord(C.Text), C.Type) << C.Text;
+        EXPECT_EQ(GetParamValue("charset", C.Text), C.Charset) << C.Text;
+        EXPECT_EQ(GetParamValue("boundary", C.Text), C.Boundary) << C.Text;
+    }
 }
 
 class MimeTypes : public TestSupport::TempFolderTest {
@@ -140,6 +194,33 @@
     EXPECT_EQ(GetMimeType("a.number"), "application/octet-stream");
 }
 
+TEST_F(MimeTypes, ReadOnlyTheContentTypeValueUnderTheClassesRoot)
+{
+    // A dot in a folder's name does not start the file's extension.
+    EXPECT_EQ(GetMimeType("/tmp/notes.txt/readme"), "application/octet-stream");
+    EXPECT_EQ(GetMimeType("/tmp/folder.d/report.pdf"), "application/pdf");
+
+    // The same key under another root does not count.
+    TRegistry Registry;
+    Registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(Registry.OpenKey("\\.own", true));
+    Registry.WriteString("Content Type", "text/x-user");
+    EXPECT_EQ(GetMimeType("a.own"), "application/octet-stream");
+
+    // Nor does a key without the value, or with a value of another name.
+    Registry.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(Registry.OpenKey("\\.own", true));
+    EXPECT_EQ(GetMimeType("a.own"), "application/octet-stream");
+    Registry.WriteString("Other Type", "text/x-other");
+    EXPECT_EQ(GetMimeType("a.own"), "application/octet-stream");
+
+    // A type written later is seen at the next call.
+    Registry.WriteString("Content Type", "text/x-own");
+    EXPECT_EQ(GetMimeType("a.own"), "text/x-own");
+    Registry.WriteString("Content Type", "text/x-new");
+    EXPECT_EQ(GetMimeType("a.own"), "text/x-new");
+}
+
 using SaveStrings = TestSupport::TempFolderTest;
 
 TEST_F(SaveStrings, CreatesTheFolderAndEndsEveryLineWithCrLf)
@@ -168,6 +249,24 @@
     // writing a file in it fail.
     EXPECT_THROW(SaveStringsToFile(&List, Folder + "plain/sub/log.txt"), EInOutError);
     EXPECT_THROW(SaveStringsToFile(&List, Folder + "plain/log.txt"), EInOutError);
+    // The file in the way keeps its contents.
+    EXPECT_EQ(TestSupport::ReadAll(Folder + "plain"), "x");
+}
+
+TEST_F(SaveStrings, ReplacesAnOlderFileAndWritesLinesAsTheyStand)
+{
+    const std::string FileName = Folder + "log.txt";
+    TestSupport::WriteAll(FileName, "an older text, longer than the lines that replace it\n");
+    TStringList List;
+    List.Add("  indented ");
+    List.Add("a,\"b\"=c");
+    // Nothing of the older text is left; blanks, commas and quotes are neither trimmed nor quoted.
+    SaveStringsToFile(&List, FileName);
+    EXPECT_EQ(TestSupport::ReadAll(FileName), "  indented \r\na,\"b\"=c\r\n");
+    // Saving again replaces the lines and does not append to them.
+    List.Delete(0);
+    SaveStringsToFile(&List, FileName);
+    EXPECT_EQ(TestSupport::ReadAll(FileName), "a,\"b\"=c\r\n");
 }
 
 TEST(MessagePump, HandlesWhatIsWaitingOnlyWhenThereIsAnApplication)
@@ -179,24 +278,33 @@
         RegisterClass(Class);
     }
     const HWND Wnd = CreateWindowEx(0, "TPumpProbe", "", WS_POPUP, 0, 0, 10, 10, 0);
-    int Handled = 0;
+    std::vector<WPARAM> Handled; // the WParam of each WM_USER, in the order handled
     SetWindowProc(Wnd, [&](HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
         if (Msg == WM_USER)
-            ++Handled;
+            Handled.push_back(WParam);
         return DefWindowProc(W, Msg, WParam, LParam);
     });
     // With no application, PumpMessages leaves both posted messages queued; they are handled once
-    // Application is set.
+    // Application is set, each one time and in the order posted.
+    const std::vector<WPARAM> Both = {0, 1};
     ASSERT_EQ(Application, nullptr);
     PostMessage(Wnd, WM_USER, 0, 0);
     PostMessage(Wnd, WM_USER, 1, 0);
     PumpMessages();
-    EXPECT_EQ(Handled, 0);
+    EXPECT_TRUE(Handled.empty());
     {
         TApplication App(nullptr);
         Application = &App; // the program's; the destructor clears it
         PumpMessages();
-        EXPECT_EQ(Handled, 2);
+        EXPECT_EQ(Handled, Both);
     }
+    // With the application gone, a new message waits again: it is not handled, and it is still in
+    // the queue, from where it is taken so that no later test meets it.
+    ASSERT_EQ(Application, nullptr);
+    PostMessage(Wnd, WM_USER, 2, 0);
+    PumpMessages();
+    EXPECT_EQ(Handled, Both);
+    TMsg Waiting;
+    EXPECT_TRUE(PeekMessage(Waiting, Wnd, WM_USER, WM_USER, PM_REMOVE));
     DestroyWindow(Wnd);
 }
